Pasting a `data:` picture can save a file that differs from the picture in the address. An SVG written as plain text loses its Korean letters, and a bare `%`, as in `width='100%'`, garbles the characters after it. A header spelled `; base64` stores the base64 text itself, and a damaged base64 body, or one followed by a `#` part, is saved as wrong bytes. The user gets a broken picture with no message. Such addresses should be kept faithfully, and damaged base64 should be refused with the existing invalid-address error.

`KeepPasted` handles a `data:` address inline. It finds the first comma, splits the header at semicolons, percent-decodes the rest and, if the header contains `base64`, runs the result through `QByteArray::fromBase64`. The outcome goes to `KeepInNote`. That works for a tidy base64 PNG, but several steps quietly alter the bytes when the address is less tidy, and none of them can report it.

The first loss is `toLatin1()` on the body. Pasted markup arrives as a `QString`, and an SVG in a `data:` address is often plain text rather than base64. Any character outside Latin-1 becomes a question mark, so a Korean label in a drawing is destroyed. A character inside Latin-1, such as é, becomes a single byte that is not valid UTF-8. Browsers encode such unescaped characters as UTF-8, so `toUtf8()` is the right conversion here.

The second loss is in `QByteArray::fromPercentEncoding`. Its documentation warns that invalid input gives invalid output, with `%G5` possibly decoding to `W`. A bare percent sign is ordinary in plain-text SVG: in `<rect width='100%' height='9'/>` the `%` is followed by a quote and a space. Under the present lines those three characters are consumed as if they were an escape, which removes the closing quote and leaves XML that no parser accepts.

Qt's function has no strict mode, so I need a small decoder here. `PercentDecoded` replaces `%` only when two hex digits follow, and otherwise copies the character as it stands. With the `rect` above, both the quote and the space survive. A real escape such as `%3C` still becomes `<`. A bare `%` that happens to precede two hex digits remains ambiguous and is read as an escape, which is also how a browser reads it.

Escaping the stray percent signs first and then calling Qt's decoder would also work, but it needs the same two-digit test and a second pass over the text. Running the body through `QUrl` in tolerant mode is another option, yet it would make the bytes depend on URL normalisation rules that have nothing to do with pictures. A direct loop is shorter to reason about, and its only helper is `HexValue`.

The header has its own gap. The present code trims the MIME type but not the other parts, so `data:image/png; base64,QUJD` yields a part called ` base64` with a leading space. The `contains` call does not match it, and the four characters `QUJD` are written out as the picture. Trimming every part before the search gives the three bytes `ABC`. The search stays case-insensitive and still accepts the marker at any position, so spellings that work today keep working.

The base64 step is the most deceptive one. Without options, `fromBase64` skips characters outside the alphabet and carries on. For the body `QUJDR*VG` it drops the asterisk and decodes the remaining seven digits to `ABCEQ`, five bytes that nobody wrote. Every bit after the damaged place is shifted, so a real picture would be ruined from there on, while the user would only see that the paste succeeded.

`fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports an illegal character instead of skipping it, so I use that. It is too strict for two harmless cases, however: line breaks inside a long body, and padding of the wrong length. `Base64Decoded` therefore drops ASCII whitespace and trailing `=` signs first. After that, a remainder of one digit modulo four can only mean that characters are missing, because a single digit cannot complete a byte. I check this explicitly, since otherwise `QUJDR` would still pass as `ABC`.

Strictness creates one obligation. An address may end in a fragment, for example `data:image/svg+xml;base64,QUJD#icon`. Today the `#` is skipped and `icon` is decoded as four more digits, which appends the bytes 89 CA 27 to `ABC`. With the strict decoder alone, the whole address would be refused. I cut a base64 body at the first `#`, which can never be a base64 digit, so this input gives exactly `ABC`.

For a plain-text body I leave the `#` alone. Hand-written SVG often contains `fill='#fff'` unescaped, and the present lines keep everything after it. A browser would treat the rest as a fragment, but following it there would cut off drawings that are stored whole today. The difference between the two forms deserves a comment, because otherwise it looks like an oversight.

I gather all this in `ReadDataAddress`, which returns an `std::optional<DataAddress>` with the type and the bytes. An empty result covers both a missing comma and damaged base64, so `KeepPasted` keeps a single throw with the existing message and its 40-character excerpt. One consequence is visible to a user: a base64 body made only of illegal characters now gets the invalid-address text, whereas today it decodes to no bytes and is passed on empty. An empty body still reaches `KeepInNote` with no bytes.

`KeepPasted` can also recognise the `data:` prefix before it builds a `QUrl`. At present the whole address, possibly megabytes of picture, is parsed only to learn its scheme. A case-insensitive prefix test in `IsDataAddress` gives the same answer. Addresses with the `file` scheme still go to `PlaceInNote`, and any other address is still returned unchanged.

No signature moves, and the header already promises an `EqbError` for a `data:` address that holds no picture, so that contract stands. The command code passes pasted addresses straight through `KeepPasted`, so it gains the better reading without being touched. How it presents the error while pasting a page with several pictures still has to be checked, because damaged base64 now takes that path.

The tests should compare the saved file's contents, because the returned address proves little. A pasted picture without a name is named after the time and its type, so the address looks correct even when the bytes are wrong. I would pin down the Korean letters, the `100%` case, a valid `%3C`, the spaced `; base64` header, a body with line breaks and the `#icon` suffix. `QUJDR*VG` and `QUJDR` should both throw `EqbError`, and the folder should hold no new file afterwards.

@@ -3,7 +3,8 @@
  * note links it by. PlaceInNote copies files from outside the library, and KeepInNote writes byte
  * pictures, into the note's image folder; both name the result through NameInFolder, which reuses
  * a same-named file only when it holds the same bytes. AddressInNote then makes the path relative
- * to the note and percent-encodes it. KeepPasted sorts pasted addresses by scheme into these two.
+ * to the note and percent-encodes it. KeepPasted sorts pasted addresses by scheme into these two;
+ * ReadDataAddress takes a data address apart for it and refuses one whose base64 is damaged.
  */
 #include "editing/qbNotePictures.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace qbPicture {
 
@@ -27,6 +29,11 @@
     const QString scheme = url.scheme().toLower();
     // One letter is a drive, not a scheme.
     return scheme.size() > 1 && scheme != u"file";
+}
+
+// Looks at the prefix only: the address may hold megabytes, which QUrl would parse to the end.
+bool IsDataAddress(const QString& text) {
+    return text.startsWith(u"data:", Qt::CaseInsensitive);
 }
 
 bool IsInside(const QString& path, const QString& folder) {
@@ -57,6 +64,56 @@
     return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// QByteArray::fromPercentEncoding garbles a '%' that starts no escape, and SVG written as plain
+// text is full of them (width='100%'). Here such a '%' stays as it is.
+QByteArray PercentDecoded(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int high = (text[i] == '%' && i + 2 < text.size()) ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            bytes.append(text[i]);
+            continue;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes of a base64 text, or nothing when it is damaged. Line breaks and other white space
+// are allowed anywhere, and the '=' padding may be missing.
+std::optional<QByteArray> Base64Decoded(const QByteArray& text) {
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+            digits.append(c);
+    }
+    while (digits.endsWith('='))
+        digits.chop(1);
+    // One digit holds six bits, too few for a byte, so a single one left over means a cut text.
+    if (digits.size() % 4 == 1)
+        return std::nullopt;
+    const auto result =
+        QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 // The name a picture has or gets in `folder`: `name` itself, else the first "<base>_<n>.<ext>"
 // that is free or already holds the same picture.
 QString NameInFolder(const QDir& folder, const QString& name,
@@ -86,6 +143,36 @@
     // '/' is kept and everything else that needs it is encoded: a note 'C:/notes/x.html' and a
     // picture 'C:/notes/__images/my pic.png' give '__images/my%20pic.png'.
     return QString::fromUtf8(QUrl::toPercentEncoding(relative, "/"));
+}
+
+struct DataAddress {
+    QString Type;
+    QByteArray Bytes;
+};
+
+// Takes apart data:[<type>][;<parameter>...][;base64],<bytes>; nothing when there is no comma or
+// the base64 is damaged.
+std::optional<DataAddress> ReadDataAddress(const QString& address) {
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    // mid(5) skips 'data:'; 'data:image/png; base64,...' gives 'image/png' and 'base64'.
+    QStringList header = address.mid(5, comma - 5).split(u';');
+    for (QString& part : header)
+        part = part.trimmed();
+    QString body = address.mid(comma + 1);
+    if (!header.contains(QStringLiteral("base64"), Qt::CaseInsensitive))
+        return DataAddress{header.first(), PercentDecoded(body.toUtf8())};
+    // '#' is no base64 digit, so it starts a fragment. In plain text it is kept, since SVG often
+    // has an unescaped fill='#fff'.
+    const qsizetype fragment = body.indexOf(u'#');
+    if (fragment >= 0)
+        body.truncate(fragment);
+    // Percent-decoding comes first, so a base64 body written with escapes is decoded too.
+    const std::optional<QByteArray> bytes = Base64Decoded(PercentDecoded(body.toUtf8()));
+    if (!bytes)
+        return std::nullopt;
+    return DataAddress{header.first(), *bytes};
 }
 
 } // namespace
@@ -142,24 +229,17 @@
 
 QString KeepPasted(const QString& address, const QString& notePath, const QString& libraryDir,
                    const QDateTime& now) {
-    const QString scheme = QUrl(address).scheme().toLower();
-    if (scheme == u"file")
+    if (IsDataAddress(address)) {
+        const std::optional<DataAddress> data = ReadDataAddress(address);
+        if (!data)
+            throw EqbError(
+                QStringLiteral("그림 주소가 올바르지 않습니다: %1").arg(address.left(40)));
+        // KeepInNote checks that the type is a picture's and that there are bytes at all.
+        return KeepInNote(data->Bytes, data->Type, {}, notePath, now);
+    }
+    if (QUrl(address).scheme().toLower() == u"file")
         return PlaceInNote(address, notePath, libraryDir);
-    if (scheme != u"data")
-        return address;
-    // data:[<type>][;base64],<bytes>
-    const qsizetype comma = address.indexOf(u',');
-    if (comma < 0)
-        throw EqbError(QStringLiteral("그림 주소가 올바르지 않습니다: %1").arg(address.left(40)));
-    // mid(5) skips 'data:'; for 'data:image/png;base64,...' the header is 'image/png' and
-    // 'base64', and the first part is the MIME type that KeepInNote checks.
-    const QStringList header = address.mid(5, comma - 5).split(u';');
-    // Percent-decoding comes first, so a base64 body written with escapes is decoded too.
-    const QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
-    const QByteArray bytes =
-        header.contains(QStringLiteral("base64"), Qt::CaseInsensitive) ? QByteArray::fromBase64(data)
-                                                                       : data;
-    return KeepInNote(bytes, header.first().trimmed(), {}, notePath, now);
+    return address;
 }
 
 } // namespace qbPicture
